The random-fill test of OccupancyGrid asks its searches too narrow a set of questions. The roomy-row search always starts at row 0, the next-room search always gets the largest limit the width allows, and the requested run is never longer than about a third of the width. An error in a later starting row, a tighter limit or a long run could go unnoticed. Compare the searches with the brute-force grid from every starting row, with limits right at and right before the answer, and for the longest run that fits and one cell more. Check the empty grid too.

The test fills an OccupancyGrid with random runs and compares it with PlainGrid, which works out its answers cell by cell. The cell states and counts are compared completely after each step. The searches are sampled much more thinly: each step draws one length, makes one nextRoomyRow call and tries the columns of the row that was just filled. The searches take several arguments, and most of those arguments stay at one convenient value.

The clearest case is nextRoomyRow. It takes a starting row and promises the first row at or after it with enough room, but the test passes 0 every time. While row 0 still has room for the requested length, the expected answer is simply 0, and the tree over the rows that OccupancyGrid keeps is hardly exercised. A mistake in how the search begins in the middle of that tree would pass. The grids have between 3 and 9 rows, so I can ask from every row below the height and compare each answer.

The second case is the limit of nextRoom. The test computes it as width - length, the last column where a run could start at all. The declaration says that the answer must not lie beyond limit, or else must be a column beyond limit. With the largest limit, that boundary only matters when the first room happens to start at the very last possible column. An implementation that treated limit as exclusive would be caught only by such a coincidence. The two useful values are the expected room itself, where the search must still return it, and room - 1, where it must return something greater than room - 1.

The third case is the length. It is drawn as 1 plus a remainder modulo the larger of 1 and width / 3, so for a width of 200 it is at most 66. Runs of more than 66 cells are therefore never requested, although the grid keeps per-block and per-row run lengths precisely to skip quickly over rows and blocks. The sharpest lengths are the longest free run of the filled row, which must be found, and that length plus one, which must not be found in that row. Both follow from plain.longest(row), so no extra random draw is needed and the seeded fill sequence stays as it is.

Take a grid of 65 columns and 7 rows in which only cells 0 to 9 of row 0 are taken, and a drawn length of 3. Today the test calls nextRoomyRow once, from row 0, and expects 0. From column 0 it calls nextRoom with limit 62 and expects 10. With the wider checks, nextRoomyRow is asked from rows 0 to 6 and must return the starting row each time, because every row has room for 3 cells. From column 0, nextRoom must return 10 for limit 62 and again for limit 10, and a value greater than 9 for limit 9.

In the same grid the longest run of row 0 is 55 cells, from column 10 to column 64. The present draw cannot reach that length, since for width 65 it stops at 21. For 55 the limit is 10 and the room is exactly there. For 56 the limit is 9, so the search on row 0 must return a value past 9, while nextRoomyRow from row 0 must skip to row 1. That single step checks both sides of the boundary in the row and in the search over rows.

Three lengths per step would mean three copies of a long loop, so I move the comparison into a function, checkSearches, and give PlainGrid its own nextRoomyRow and nextRoom. The expected answers then sit beside freeRunFrom and longest, which they are built from. I considered drawing random starting rows and limits inside the existing loop, but this would change the fill sequence and would still meet the exact boundaries only by luck. Deriving the arguments from the expected answer meets them whenever they exist.

When a row has no room, the brute-force nextRoom stops at width - length + 1, which is one past the limit. Searching with room - 1 is then the same as searching with the full limit, and the result must exceed it. This keeps the present check for the missing case without a separate branch. When the room is at the starting column, room - 1 would lie before that column and, for column 0, would wrap around, so that search is made only if room is greater than column.

The lengths have edges too. A row that was just filled has at least one taken cell, so its longest run plus one never exceeds the width, and width - length cannot underflow. A completely taken row has a longest run of 0, and I skip that length because asking for zero cells says nothing useful. With a width of 1 this happens on the first step in each row. I also compare the searches once before any cell is taken, with the full width as the length, because the present loop first compares after an occupy call.

Because the assertions move into a function, a fatal failure there returns only from that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first mismatch, and I add a trace with the row and the length, since the assertion line alone no longer tells which of the three lengths failed. The brute-force work grows, but the largest grid is 200 by 9, so plain loops should remain acceptable. The new expectations rest on what OccupancyGrid declares for these searches, so OccupancyGrid itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Fills OccupancyGrid with random runs and checks it against the brute-force PlainGrid after each
  * one. Every cell, the per-row and total free counts, each row's longest free run, and the
- * roomy-row, free-run and next-room searches must give the same answers.
+ * roomy-row, free-run and next-room searches must give the same answers. The searches are also
+ * asked at the edges: from every row, with limits at and right before the room, and for the
+ * filled row's longest free run and one cell more.
  */
 #include "isochart/OccupancyGrid.h"
 
@@ -25,13 +27,48 @@
             ++length;
         return length;
     }
+    // The first column at or after column where length free cells start. Without one it is
+    // width - length + 1, just past the last possible start.
+    size_t nextRoom(size_t row, size_t column, size_t length) const {
+        while (column + length <= width && freeRunFrom(row, column) < length)
+            ++column;
+        return column;
+    }
     size_t longest(size_t row) const {
         size_t best = 0;
         for (size_t column = 0; column < width; ++column)
             best = std::max(best, freeRunFrom(row, column));
         return best;
     }
+    // The first row at or after row whose longest free run fits length, or height.
+    size_t nextRoomyRow(size_t row, size_t length) const {
+        while (row < height && longest(row) < length)
+            ++row;
+        return row;
+    }
 };
+
+// Compares the searches for length free cells: roomy rows from every row, free runs and next
+// rooms from every column of the given row where such a run can start.
+void checkSearches(const OccupancyGrid& grid, const PlainGrid& plain, size_t row, size_t length) {
+    SCOPED_TRACE(testing::Message() << "row " << row << ", length " << length);
+    for (size_t from = 0; from < plain.height; ++from)
+        ASSERT_EQ(grid.nextRoomyRow(from, uint32_t(length)), plain.nextRoomyRow(from, length));
+    const size_t limit = plain.width - length;
+    for (size_t column = 0; column <= limit; ++column) {
+        ASSERT_EQ(grid.freeRun(row, column, length), plain.freeRunFrom(row, column) >= length);
+        const size_t room = plain.nextRoom(row, column, length);
+        // The room must be found even when the limit is the room itself.
+        if (room <= limit) {
+            ASSERT_EQ(grid.nextRoom(row, column, length, limit), room);
+            ASSERT_EQ(grid.nextRoom(row, column, length, room), room);
+        }
+        // With a limit before the room, nextRoom must return a value past that limit. When the
+        // row has no room, room - 1 is the full limit.
+        if (room > column)
+            ASSERT_GT(grid.nextRoom(row, column, length, room - 1), room - 1);
+    }
+}
 
 } // namespace
 
@@ -44,6 +81,8 @@
         SCOPED_TRACE(testing::Message() << width << " x " << height);
         grid.reset(width, height);
         PlainGrid plain{width, height, std::vector<uint8_t>(width * height, 0)};
+        // Before anything is taken, a run as wide as the grid fits.
+        ASSERT_NO_FATAL_FAILURE(checkSearches(grid, plain, 0, width));
         for (int step = 0; step < 60; ++step) {
             const size_t row = random() % height, first = random() % width;
             // Runs span up to a quarter of the width, clamped to the last column. The max keeps
@@ -69,25 +108,12 @@
             ASSERT_EQ(grid.freeCells(), freeCells);
 
             const size_t length = 1 + random() % std::max<size_t>(1, width / 3);
-            size_t roomy = 0;
-            while (roomy < height && plain.longest(roomy) < length)
-                ++roomy;
-            // The expected answer is the first row whose longest free run fits length, or height
-            // when no row does.
-            ASSERT_EQ(grid.nextRoomyRow(0, uint32_t(length)), roomy);
-            for (size_t column = 0; column + length <= width; ++column) {
-                ASSERT_EQ(grid.freeRun(row, column, length), plain.freeRunFrom(row, column) >= length);
-                size_t room = column;
-                while (room + length <= width && plain.freeRunFrom(row, room) < length)
-                    ++room;
-                const size_t limit = width - length;
-                const size_t found = grid.nextRoom(row, column, length, limit);
-                // nextRoom returns the first start at or after column with length free cells; when
-                // none exists up to limit, it must return a value past limit.
-                if (room <= limit)
-                    ASSERT_EQ(found, room);
-                else
-                    ASSERT_GT(found, limit);
+            // The row's longest free run must be found, one cell more must not. The row has a
+            // taken cell, so longest + 1 is within the width; longest is zero in a full row.
+            const size_t longest = plain.longest(row);
+            for (const size_t run : {length, longest, longest + 1}) {
+                if (run > 0)
+                    ASSERT_NO_FATAL_FAILURE(checkSearches(grid, plain, row, run));
             }
         }
     }
